When several operations wait for a brief claim on overlapping install folders to end, the order in which they then proceed is left to chance. A later claimant can overtake an earlier one, so an install that has waited can be refused because of an uninstall that came after it, or wait again for another update check. Overlapping claimants should be served in the order they came. A claimant behind a waiting lasting one should be refused, with the usual text, as soon as that claim is granted. Claims on unrelated folders must not be held up by this.

The present `claim_install_dir` puts an entry into the `held` table only when the claim succeeds. Until then the claimant is a local `Held` called `mine`, which the other claimants know nothing about. Each round scans the table: an overlapping lasting claim refuses the newcomer, an overlapping brief one makes it call `c.released.wait(lock)`, and if neither exists the loop ends and the entry is made.

The need comes from that invisibility. `release` calls `notify_all`, so every waiter wakes and competes for the mutex, and whichever gets it first scans first. A thread that arrives at that moment and never waited competes on equal terms. Nothing in the table says who came first, so nothing can prefer the one who did.

Here is an example. An update check holds a brief claim on `/g`. An install asks for `/g` and waits, then an uninstall asks for `/g` and waits too. When the check ends, the uninstall may get the mutex first and be granted. The install then scans, finds a lasting claim, and is refused with "An uninstall is already in progress in /g. Wait for it to finish, then try again.", although it came first. With arrival order respected, the install is granted and the uninstall is the one refused, with "An install is already in progress in /g." at the start of the text.

A second example needs no race at all. A brief claim is held on `/g/a`, and an install of `/g` waits for it. An update check now asks for `/g/b`. That folder does not overlap `/g/a`, so the present scan finds nothing in its way and grants it at once, and the install has to outlast this claim as well. A steady run of such checks can keep the install waiting indefinitely. Under the new rule the check on `/g/b` sees the waiting install ahead of it and waits. Once `/g/a` is released the install is granted, and the check is then refused.

So the claimants themselves have to be recorded when they arrive. I could keep a separate queue of waiters beside the table, but every scan would then have to consult two containers, and a claimant would have to move between them on being granted. One table with a state on each entry is simpler. The type becomes `Entry`, because `Held` would be a misleading name for something still waiting, and it gains a `ClaimState` that is either `waiting` or `granted`.

The order needs no new field. `next_id` only ever increases under the mutex, so an id given on arrival is also a position in the queue. The scan moves into a helper, `blocker`, which skips the claimant's own entry and returns the overlapping entry it must give way to. A granted lasting claim is returned at once because it decides the outcome. Otherwise a granted brief claim is returned, and failing that a waiting entry with a smaller id. Null means that the claimant's turn has come.

A waiting entry with a larger id is deliberately ignored. If two waiters could block each other, neither would ever proceed. As it is, a waiter depends only on granted brief claims and on entries that came before it, so the earliest of any group of overlapping waiters depends on brief claims alone. The one thing to avoid is a thread that holds a brief claim and then asks for another folder overlapping a waiter on the first. The update check takes its brief claim for a single folder, and a relocation's two claims are both lasting, so I expect no such case, but the update check's code is still worth a look on this point.

A refused waiter must not leave its entry behind, or everyone behind it would wait forever. The same holds if something throws after the entry is made. `InstallDirClaim` already does exactly this cleanup: its `release` erases the entry by id and notifies everyone. So I build the claim object as soon as the entry exists and let its destructor handle refusals and exceptions.

The declaration order matters there. `release` locks the mutex, and `claim_install_dir` still holds it at the point of return. If the claim object were declared after the `unique_lock`, it would be destroyed first and would try to lock a mutex that its own thread already holds. Declaring it before the lock means that the lock is let go first. Assigning the real id under the lock is safe, because the object being assigned to has id 0 and `release` returns immediately for that, and so does the destructor of the emptied temporary.

The reference to the claimant's own entry also has to survive the waits, during which other threads insert and erase entries. `std::map` keeps references to its elements valid across changes to other elements, and no one but the owner erases this one.

Wakeups need one addition. Today a waiter is told only when a claim ends. Suppose that the uninstall from the first example wakes before the install does: it sees the install still waiting ahead of it and sleeps again. When the install is then granted, the uninstall should be refused straight away, but without a further signal it would sleep until the install is finished. So granting a lasting claim calls `notify_all` as well. Granting a brief claim needs no signal, since those behind it have to keep waiting either way. The condition variable is renamed from `released` to `changed` to match.

The debug record written on the first wait currently says that a brief claim is being waited for. That would be false when the blocker is an earlier waiter, so that case gets its own message, while the existing message stays for brief claims. The refusal text keeps its wording.

For a claimant that finds no overlap, the outcome is as before: its entry is made and granted without the mutex being let go in between. One that meets a lasting claim is still refused in its first scan. Reading the disk stays outside the mutex, so a slow file system still does not delay others. The extra cost is an insertion and an erasure for each refusal, which is negligible next to reading the folder identities.

A test should hold a brief claim on a folder, start an install claim on it in one thread and an uninstall claim in a second once the first is waiting, then release the brief claim. The install must be granted, and the uninstall must be refused while the install's claim is still alive, which also pins the extra wakeup. A second case should use `/g/a`, `/g` and `/g/b` as above, and a third should show that a claim on an unrelated folder succeeds immediately while others wait. The debug record of the first wait is a suitable signal that a thread has joined the queue, as its entry is in the table by then.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of claimed folders, so that two operations do not hold overlapping
- * folders at once. claim_install_dir() works out the folder's key and identities, then checks them
- * against the table under its mutex: a lasting claim there refuses the newcomer, a brief one makes
- * it wait. The returned InstallDirClaim carries the entry's id, and releasing it removes the entry
- * and wakes the waiters.
+ * folders at once. claim_install_dir() works out the folder's key and identities, enters them in
+ * the table as waiting, then checks them against the other entries under its mutex: a granted
+ * lasting claim refuses the newcomer; a granted brief one, or an entry that came earlier and still
+ * waits, makes it wait. Overlapping claimants thus get their turn in the order they came. The
+ * returned InstallDirClaim carries the entry's id, and releasing it removes the entry and wakes
+ * the waiters.
  */
 #include "quarn-core/install/install_dir_claims.hpp"
 
@@ -28,22 +30,28 @@
 
 constexpr std::string_view kLog = "quarn::install";
 
-struct Held {
+enum class ClaimState { waiting, granted };
+
+// One claimant's place in the table, from its arrival until its claim is refused or released.
+struct Entry {
   fs::path key;
   std::string operation;
   ClaimSpan span;
   // The folder's identity and those of its parents, as they were when it was claimed.
   std::vector<FolderIdentity> chain;
   bool exists = false;  // chain[0] is the folder's own
+  ClaimState state = ClaimState::waiting;
 };
 
 struct Claims {
   std::mutex mutex;
-  // Told whenever a claim ends, for claimants waiting on a brief one.
-  std::condition_variable released;
-  // Starts at 1 because an id of 0 marks a claim object that holds nothing.
+  // Told whenever an entry leaves the table and whenever a lasting claim is granted: either can
+  // decide what becomes of a waiting claimant.
+  std::condition_variable changed;
+  // Starts at 1 because an id of 0 marks a claim object that holds nothing. Ids only grow, so they
+  // also give the order in which the claimants came.
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, Held> held;
+  std::map<std::uint64_t, Entry> entries;
 };
 
 Claims& claims() {
@@ -56,12 +64,30 @@
 }
 
 // One holds the other, by path or by identity.
-bool overlaps(const Held& a, const Held& b) {
+bool overlaps(const Entry& a, const Entry& b) {
   if (folder_holds(a.key, b.key) || folder_holds(b.key, a.key)) return true;
   // Without `exists`, two missing folders `/g/a` and `/g/b` would both have `/g` at the front of
   // their chains and seem to overlap.
   return (a.exists && contains(b.chain, a.chain.front())) ||
          (b.exists && contains(a.chain, b.chain.front()));
+}
+
+// The entry that `mine`, entered under `id`, has to give way to; null when its turn has come.
+// A granted lasting claim is preferred, as it refuses `mine` whatever else is in the table.
+const Entry* blocker(const Claims& c, std::uint64_t id, const Entry& mine) {
+  const Entry* brief = nullptr;
+  const Entry* earlier = nullptr;
+  for (const auto& [other_id, other] : c.entries) {
+    if (other_id == id || !overlaps(mine, other)) continue;
+    if (other.state == ClaimState::granted) {
+      if (other.span == ClaimSpan::lasting) return &other;
+      brief = &other;
+    } else if (other_id < id) {
+      // Later waiters are passed over, or two of them would wait for each other.
+      earlier = &other;
+    }
+  }
+  return brief != nullptr ? brief : earlier;
 }
 
 std::string capitalised(std::string_view phrase) {
@@ -93,36 +119,41 @@
                                                               ClaimSpan span) {
   // The disk is read before the mutex is taken, so a slow file system does not hold up other
   // claimants.
-  Held mine{claim_key(dir), std::string(operation), span, identity_chain(dir), false};
-  mine.exists = folder_identity(mine.key).has_value();
+  Entry entry{claim_key(dir), std::string(operation), span, identity_chain(dir), false};
+  entry.exists = folder_identity(entry.key).has_value();
   Claims& c = claims();
+  // Declared before the lock, so that the mutex is free again when a refusal or an exception makes
+  // it take the entry back out of the table.
+  InstallDirClaim claim;
   std::unique_lock lock(c.mutex);
-  for (bool told = false;;) {
-    // Each round scans the whole table again, since it may have changed during the wait: a lasting
-    // claim made meanwhile still refuses this one.
-    const Held* brief = nullptr;
-    for (const auto& [id, other] : c.held) {
-      if (!overlaps(mine, other)) continue;
-      if (other.span == ClaimSpan::lasting) {
-        return std::unexpected(
-            fmt::format("{} is already in progress in {}. Wait for it to finish, then try again.",
-                        capitalised(other.operation), other.key.string()));
-      }
-      brief = &other;
+  const std::uint64_t id = c.next_id++;
+  Entry& mine = c.entries.emplace(id, std::move(entry)).first->second;
+  claim = InstallDirClaim(id);
+  bool told = false;
+  // Each round scans the whole table again, since it may have changed during the wait: a lasting
+  // claim granted meanwhile to an earlier claimant still refuses this one.
+  while (const Entry* other = blocker(c, id, mine)) {
+    const bool granted = other->state == ClaimState::granted;
+    if (granted && other->span == ClaimSpan::lasting) {
+      return std::unexpected(
+          fmt::format("{} is already in progress in {}. Wait for it to finish, then try again.",
+                      capitalised(other->operation), other->key.string()));
     }
-    if (brief == nullptr) break;
     if (!told) {
-      log::debug(kLog, "install folder claim: waiting for a brief one to end",
-                 {{"operation", std::string(operation)},
-                  {"holder", brief->operation},
-                  {"dir", brief->key.string()}});
+      log::debug(kLog,
+                 granted ? "install folder claim: waiting for a brief one to end"
+                         : "install folder claim: waiting behind an earlier one",
+                 {{"operation", mine.operation},
+                  {"holder", other->operation},
+                  {"dir", other->key.string()}});
       told = true;
     }
-    c.released.wait(lock);
+    c.changed.wait(lock);
   }
-  const std::uint64_t id = c.next_id++;
-  c.held.emplace(id, std::move(mine));
-  return InstallDirClaim(id);
+  mine.state = ClaimState::granted;
+  // Those behind a lasting claim are refused now, rather than left waiting until it ends.
+  if (span == ClaimSpan::lasting) c.changed.notify_all();
+  return claim;
 }
 
 InstallDirClaim::InstallDirClaim(InstallDirClaim&& other) noexcept
@@ -146,11 +177,11 @@
   Claims& c = claims();
   {
     std::lock_guard lock(c.mutex);
-    c.held.erase(id_);
+    c.entries.erase(id_);
   }
   id_ = 0;
-  // All are woken, as the waiters may be after different folders.
-  c.released.notify_all();
+  // All are woken, as the waiters may be after different folders; blocker() keeps their order.
+  c.changed.notify_all();
 }
 
 }  // namespace quarn
